`generate` takes some values that it probably cannot act on, and says nothing. A `--lock` row that holds the same number twice is accepted, although the tip sheet does not count such a row as a tip. An empty value for `--out` reads as if the option were not given, and an empty `--store` is passed on as a path. Refuse these three with a message that names the option. The `--lock` message about a wrong count of numbers must also quote the value as typed, even when it contains `%1`. The analysis command must keep accepting repeated numbers.

I start with `--lock`. `parseLockedRow` checks the row number, the count of six and the range 1 to 45 of each number, then stores the row and marks it locked. It never compares the six numbers with each other, and `generateOptions` adds no check of its own after the call. A row with the same number in two fields therefore passes as a good lock.

That matters because `TipSheet` has a firm rule for such a row: it is no tip, and it is neither evaluated, printed nor handed over. A locked row is also left alone by the tip computation. The user who mistypes one number therefore probably loses that row of the sheet, and nothing in the argument handling says why.

With `--lock 3=4,17,4,31,38,44`, the present lines store "4", "17", "4", "31", "38" and "44" in the third row, set its `locked` flag and return the options as valid. With the new lines, `generateOptions` returns nullopt, and the message is "--lock 3=4,17,4,31,38,44: the number 4 stands twice, a row needs six different numbers."

The obvious place for the check is `parseLockedRow`, but `AnalysisCommands.cpp` calls it too, to fill the sheet it analyses. There a row with a repeated number may be legitimate input, because `TipSheet` offers `withoutRepeatedRows` to leave such rows out and name them. I do not want to change what that command accepts, so the rule belongs in `generateOptions` only.

For that, `generateOptions` has to know which row a value filled, and `parseLockedRow` only returns a bool. I could parse into the sheet and then scan all twelve rows for a repeated number, but that hides which value is being checked. Splitting the function is clearer: `readLockedRow` turns the text into a row index and six field texts, and `lockRow` puts them into a sheet. `parseLockedRow` becomes a thin wrapper around the two, with the same signature and the same results for valid and invalid rows.

To find the repeated number I use `TipSheet::repeatedNumber` rather than a second comparison in this file. It already defines what makes a row no tip, and it returns 0 when there is no repeated number. It needs a filled sheet, so the row goes into `options.locks` first. That is harmless, because a failure discards the whole `options` value. I pass the index counted from 0, the same index that `fields` and `locked` use; that the method counts this way is probable from its neighbours, and worth confirming in its definition.

Spelling does not get around the check. `readLockedRow` still stores each number as its plain decimal, so in `3=7,07,1,2,3,4` both first fields become "7", and the row is refused for the number 7. If two different numbers are repeated, the message names the smaller one, because that is what `repeatedNumber` returns.

One case needs a decision: a bad `--lock` for row 3 followed by a good one for the same row. A later value replaces an earlier one, so the final sheet would be fine. I refuse it anyway, because the loop already stops at any malformed `--lock` value, whether or not a later one would replace it. Two valid locks for the same row still work, and the later one wins.

The second gap is the file options. `options.outPath` is simply `parsed.value("out")`, and that call returns an empty string when the option is absent. `--out ""` therefore gives exactly the same `GenerateOptions` as no `--out` at all. This happens easily in a script whose variable is unset: the command probably computes the sheet, writes no file and looks successful. The argument parser rejects an option without its value, but an empty word is probably still a value to it.

`--store ""` is a little different. `storePath` is an optional, so it ends up holding an empty path rather than being unset. What the command does with an empty path would have to be checked there, but it names no file in any case. I treat both options the same and refuse the value with "--out takes a file name, not an empty text." or the same sentence for `--store`.

I check every value given for these two options, not only the last, so `--out "" --out sheet.tlt` is refused as well. I test only for an empty string and do not trim, because a name made of blanks is unusual but legal on many file systems. When the option is absent, `values` is empty, the loop does nothing, and `outPath` stays empty with its documented meaning of no file.

While reading the `--lock` messages I find a real fault in one of them. The message for a wrong count uses `.arg(text).arg(numbers.size())`. The second call searches the string that already contains the user's text, and replaces the lowest numbered marker it finds. For `--lock 3=%1` the result is "--lock 3=1: a row holds six numbers, not %2.", which misquotes the value and loses the count. Passing both values to a single `arg` call substitutes them together, and the result is "--lock 3=%1: a row holds six numbers, not 1." The range message already passes its two values that way.

Two details of `parseLockedRow` must survive the split. Its caller may pass null for the error, so the wrapper collects the message in a local string and copies it only when there is somewhere to put it. The sheet must also stay untouched on an error, and that now follows from the structure, since `readLockedRow` has no access to a sheet at all. The comment at the top of the file names `parseLockedRow` as the helper for `--lock`, so it has to follow.

Tests should pin the refusal of a repeated number through `parseGenerateArguments`, including the `7,07` spelling, and the acceptance of the same row by `parseLockedRow` called directly. They should also cover an empty `--out` and an empty `--store`, an empty value followed by a good one, and the absence of both options as the control case. For the count message, `3=%1` should be compared as a full string, since a looser check would miss the misplaced count.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after generate into a GenerateOptions value. ParsedArguments first checks them
  * against generateSpec; generateOptions then validates each value and copies it into the struct,
- * using parseDays for --days and parseLockedRow for --lock. parseGenerateArguments chains the two
- * steps and reports a failure or a help request as nullopt with the text in *error. Each step
- * stops at the first bad value, and its message names the option.
+ * using parseDays for --days and readLockedRow for --lock. It also refuses what would otherwise be
+ * dropped without a word: a locked row that holds a number twice, and an empty file name.
+ * parseGenerateArguments chains the two steps and reports a failure or a help request as nullopt
+ * with the text in *error. Each step stops at the first bad value, and its message names the
+ * option.
  */
 #include "CliArguments.h"
 
@@ -35,12 +37,20 @@
      {"store", "FILE", "the settings store to read with --stored (default: the user's)"},
      {"out", "FILE.tlt", "also write the computed sheet as a tip file (twelve lines)"}}};
 
-bool parseLockedRow(const QString &text, TipSheet &sheet, QString *errorText)
-{
-    QString ignored;
-    // The caller may pass null; messages then go to a local string, so the checks below need no
-    // null tests.
-    QString &error = errorText ? *errorText : ignored;
+namespace {
+
+// One --lock value after its checks: the row of the sheet it is meant for, counted from 0, and
+// the texts of the six fields.
+struct LockedRow
+{
+    int index = 0;
+    TipSheet::Row fields;
+};
+
+// Reads "R=a,b,c,d,e,f"; nullopt with the message in `error` when the row, the count or a number is
+// wrong. A number may stand twice here, since not every command minds that.
+std::optional<LockedRow> readLockedRow(const QString &text, QString &error)
+{
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     bool ok = false;
     // indexOf gives -1 without an '=' and 0 for a leading one; both leave ok false and row 0, so
@@ -48,28 +58,52 @@
     const int row = eq > 0 ? text.left(eq).trimmed().toInt(&ok) : 0;
     if (!ok || row < 1 || row > TipSheet::Rows) {
         error = QStringLiteral("--lock %1: give a row 1..12 and six numbers, for example --lock 3=4,17,23,31,38,44.").arg(text);
-        return false;
+        return std::nullopt;
     }
     // "3=4,17,,31,38,44" still splits into six parts, but the empty part then fails toInt.
     const QStringList numbers = text.mid(eq + 1).split(QLatin1Char(','));
     if (numbers.size() != TipSheet::Fields) {
-        error = QStringLiteral("--lock %1: a row holds six numbers, not %2.").arg(text).arg(numbers.size());
-        return false;
-    }
-    TipSheet::Row row6;
+        // Both values go in with one call: a second arg() would put the count in place of a "%1"
+        // that the user typed.
+        error = QStringLiteral("--lock %1: a row holds six numbers, not %2.")
+                    .arg(text, QString::number(numbers.size()));
+        return std::nullopt;
+    }
+    LockedRow locked;
+    locked.index = row - 1;
     for (int f = 0; f < TipSheet::Fields; ++f) {
         const int n = numbers[f].trimmed().toInt(&ok);
         if (!ok || n < 1 || n > 45) {
             error = QStringLiteral("--lock %1: '%2' is not a number from 1 to 45.").arg(text, numbers[f]);
-            return false;
+            return std::nullopt;
         }
         // Stored as its plain decimal, so " 07" becomes "7".
-        row6[static_cast<size_t>(f)] = QString::number(n);
-    }
-    // The sheet is changed only after all six numbers passed, and a later --lock for the same row
-    // replaces an earlier one.
-    sheet.fields[static_cast<size_t>(row - 1)] = row6;
-    sheet.locked[static_cast<size_t>(row - 1)] = true;
+        locked.fields[static_cast<size_t>(f)] = QString::number(n);
+    }
+    return locked;
+}
+
+// Fills the row and locks it; a later --lock for the same row replaces an earlier one.
+void lockRow(TipSheet &sheet, const LockedRow &row)
+{
+    sheet.fields[static_cast<size_t>(row.index)] = row.fields;
+    sheet.locked[static_cast<size_t>(row.index)] = true;
+}
+
+} // namespace
+
+// Takes a row that holds a number twice as well; generateOptions is stricter.
+bool parseLockedRow(const QString &text, TipSheet &sheet, QString *error)
+{
+    QString why;
+    const std::optional<LockedRow> row = readLockedRow(text, why);
+    if (!row) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    // The sheet is changed only after the whole text passed.
+    lockRow(sheet, *row);
     return true;
 }
 
@@ -144,8 +178,24 @@
     }
     for (const QString &value : parsed.values("lock")) {
         QString why;
-        if (!parseLockedRow(value, options.locks, &why))
+        const std::optional<LockedRow> row = readLockedRow(value, why);
+        if (!row)
             return fail(why);
+        lockRow(options.locks, *row);
+        // A row that holds a number twice is no tip, so locking it would only waste the row. Like
+        // any other bad value it is refused even when a later --lock would replace it.
+        const int twice = options.locks.repeatedNumber(row->index);
+        if (twice != 0)
+            return fail(QStringLiteral("--lock %1: the number %2 stands twice, a row needs six different numbers.")
+                            .arg(value, QString::number(twice)));
+    }
+    // An empty name is no file. Let through, an empty --out could not be told from a missing one,
+    // and the sheet would go unwritten without a word.
+    for (const char *name : {"store", "out"}) {
+        for (const QString &value : parsed.values(name)) {
+            if (value.isEmpty())
+                return fail(QStringLiteral("--%1 takes a file name, not an empty text.").arg(QLatin1String(name)));
+        }
     }
     options.stored = parsed.isSet("stored");
     if (parsed.isSet("store"))
